When a write tap removes another tap while a block is being delivered, the removed tap can still be called with that block after RemoveWriteTap has returned. The caller cannot wait inside a tap, so it has no safe moment to release what the removed tap uses. A removal made from a tap should take effect at once for the rest of that thread's block.

CallWriteTaps copies the shared pointer of every registered tap into a local vector under the hooks' mutex, then releases the mutex and calls them in turn. That lets a tap use the control API, and it keeps a tap's function object alive if the tap is removed meanwhile. The cost is that the list of calls is fixed before the first tap runs. RemoveWriteTap normally covers this by waiting until tapCallsInFlight is 0, but it skips the wait when InWriteTap() is true, because it would be waiting for the call it is part of. So a removal made from a tap returns while the vector still holds the removed tap, and the loop goes on to call it.

Suppose taps 1 and 2 are registered, a block of 160 samples arrives at position 320, and tap 1 calls RemoveWriteTap(2). Today the vector already holds both pointers, so tap 2 is still called with 160 samples at position 320 after its removal has returned. The shared pointer protects only the function object, not the things its lambda captured by reference. With the new behaviour the loop looks up token 2 after tap 1 returns, finds nothing and skips it. If tap 1 removes itself instead, its current call finishes, tap 2 still gets the block, and tap 1 is absent from the next one.

I copy tokens instead of pointers and fetch each tap by token right before its call, through a small helper that takes the mutex only for the lookup. The mutex is free again while the tap runs, so taps can still call the control API, and the fetched pointer keeps the function object alive for the length of the call. Waiting in RemoveWriteTap is no alternative, since on this thread it would never end. A removed flag beside each tap would also work, but the registered list already holds that information. Tokens come from an increasing counter, so a tap added during the block does not pass for a removed one, and it still first hears the following block.

The guarantee is exact for the thread that delivers the block, because the removal and the next lookup happen there one after the other. Another thread delivering a different block may have fetched the tap just before it was removed, and a removal from inside a tap still cannot wait for that call. A removal from an ordinary thread keeps its wait, but a tap that has not yet been reached in the current block is now skipped instead of being called one last time. A removed tap's function object is also released when its loop iteration ends, rather than with the vector at the end of the function.

The extra cost is one short lock and a linear search per tap and block, which is small for the few taps likely to be registered. A test should add two taps, let the first remove the second during a write, and check that the second records nothing for that block. It should also check that a tap removing itself does not keep the one after it from receiving the block.

@@ -56,6 +56,16 @@
 
 namespace {
 thread_local bool tlInWriteTap = false;
+
+// The tap added under the token, or null once it has been removed. The mutex is released on
+// return, and the pointer keeps the tap alive for the caller's call.
+std::shared_ptr<WriteTap> RegisteredTap(int token) {
+  ControlHooks& h = Hooks();
+  std::lock_guard<std::mutex> lock(h.mu);
+  for (const auto& t : h.taps)
+    if (t.first == token) return t.second;
+  return nullptr;
+}
 
 // The second member is the number of failures left: 0 means none, and a negative one is never
 // counted down, so it lasts until replaced or cleared. The status is written only when the result
@@ -89,21 +99,25 @@
 
 void CallWriteTaps(const int32_t* samples, uint32_t count, uint64_t position) {
   ControlHooks& h = Hooks();
-  std::vector<std::shared_ptr<WriteTap>> taps;
+  std::vector<int> tokens;
   {
     std::lock_guard<std::mutex> lock(h.mu);
     if (h.taps.empty()) return;
-    // Copying the pointers lets the taps run without the mutex, so a tap may call the control API,
-    // and keeps a tap alive if it is removed meanwhile.
-    for (auto& t : h.taps) taps.push_back(t.second);
+    // Copying the tokens lets the taps run without the mutex, so a tap may call the control API.
+    // A tap added meanwhile gets the next block first.
+    tokens.reserve(h.taps.size());
+    for (const auto& t : h.taps) tokens.push_back(t.first);
     ++h.tapCallsInFlight;
   }
   // Tells RemoveWriteTap on this thread not to wait, since it would be waiting for the very call
   // it is in.
   tlInWriteTap = true;
-  for (auto& t : taps) {
+  for (const int token : tokens) {
+    // Looked up only now, so that a tap removed by an earlier one does not get this block.
+    const std::shared_ptr<WriteTap> tap = RegisteredTap(token);
+    if (!tap) continue;
     try {
-      (*t)(samples, count, position);
+      (*tap)(samples, count, position);
     } catch (...) {
     }
   }
@@ -289,7 +303,9 @@
       break;
     }
   // The counter covers all taps, so this waits for any call in flight, even if the token was
-  // unknown. The caller must not hold a lock that a tap needs.
+  // unknown. The caller must not hold a lock that a tap needs. Inside a tap there is no wait, but
+  // CallWriteTaps looks up each tap before calling it, so this thread does not call the removed
+  // one again.
   if (!detail::InWriteTap()) h.cv.wait(lock, [&] { return h.tapCallsInFlight == 0; });
   lock.unlock();
 }
